CCommandManager works out a command's texts, icon file and shortcut in a roundabout way. Making one action loads the same string several times by line number, so an ID missing from the string table logs the same complaint repeatedly. The icon path is built twice, and the test for an existing icon is separate from the lookup that relies on it. Please make each of these a single lookup whose result says what it holds, so the rules are easy to read and change. Labels, descriptions, icons and shortcuts must stay as they are; fewer log lines for a missing string are welcome.

The string of a command holds two lines, the label and the description, and the present code addresses them by number. line(id, 0) is the label and line(id, 1) is the description, and nothing at the call says so. Each call to line() also goes back to Utils::LoadStringW and cuts out one section, so the two halves of one string are never held together. I want the string loaded once and its parts to have names.

The cost of the index style shows in action(). It calls label(id) for setText, label(id) again for setIconText, and description(id) for the status tip. The description() function loads the string for its second line, and when that line is empty it calls label(), which loads the string once more. Making one action therefore takes three loads when there is a description and four when there is none.

That matters most for an ID that the bundle does not have. LoadStringW returns the empty text and writes a log line in that case. The second line is then empty too, so the fallback runs, and one action() call asks four times and probably logs the same complaint four times. With a single load the complaint comes once per action made. This is the one difference that somebody watching the program could notice, and it is an improvement.

The icon has a similar problem in another form. hasIcon() finds the catalog entry, checks that it names an icon, builds the path below m_root and asks QFile::exists. Then icon() calls hasIcon(), throws away everything but the boolean, finds the entry a second time, dereferences it without a check and builds the same path again. The dereference is safe today, but only because a reader can go to hasIcon() and confirm that it rejects a null entry. The path rule also stands in two places that must agree: if only one of them changed, the existence check would test one file and the icon would be drawn from another.

I replace this with a function that returns the path itself, as a std::optional<QString>. It has a value only when the entry exists, names an icon and the file is present, which are exactly the three conditions of hasIcon() today. The hasIcon() function becomes has_value() on that result, and icon() uses the path it received. The answer and the data that justify it then travel together, so no second lookup has to trust the first. The file already uses an if statement with an initialiser, so it is C++17 and std::optional is available with one more include.

For the shortcut, an optional would add nothing. An empty text in the catalog already means that there is no key, and both action() and hasShortcut() treat a missing entry in the same way as an empty text. A small function that returns the entry's text, or an empty QString without an entry, expresses that rule once. The ribbon bar asks hasShortcut() before it decides what to do with an item, so this answer must not shift, and it does not: it is true for a non-empty text and false otherwise.

For the texts I use a plain struct with the members label and description, filled by one function. That function also applies the fallback from an empty description to the label, so action() and the static description() share the rule. I considered caching the strings in the manager instead, but the string table can be reloaded after a bundle is registered, and a cache would then need invalidating. Loading once per request removes the repetition without adding any state.

All the helpers go into the unnamed namespace and take the catalog and the root as parameters where they need them. Private member functions would read slightly shorter, but they would need declarations in the class, and these details are of no interest to other code. The public functions keep their signatures. The recent projects list takes its placeholder text from the static label(), and the status bar takes a tooltip from the static description(), so both must still work without a manager object. They do, because the text function needs only the ID.

Take the string "&Save\nSaves the project". Today line(id, 0) gives "&Save" and line(id, 1) gives "Saves the project", and action() reaches them through three loads. With the struct, one load is split at the newline into the same two texts, and the action gets the same text, icon text and status tip. Take "&Save" with no second line: today the second section is empty and description() falls back to "&Save" after another load. Under the new code the list has one element, value(1) gives an empty QString, and the description is again "&Save".

The split has a few edges to check. Splitting an empty text at a newline still yields a list with one empty element, so first() is safe for a missing string. A trailing newline yields an empty second element, which triggers the fallback just as the empty section does now. A third line is ignored in both versions, since only the first two positions are read. QString::split keeps empty parts by default, so an empty first line does not push the description into the label's place.

On the icon side, suppose the root is ":" and the entry names the icon "save". The path is ":/icons/save.svg" before and after, and the existence check now runs on the very string that reaches CSvgFileIconEngine or darkThemeIcon(). If that file is missing, hasIcon() is false and icon() returns a null QIcon, as now. The customize dialog puts the result of icon() straight on a button, so an empty icon has to remain a valid answer. The palette test that picks between the light and dark variants does not change.

A test should pin down the results and not the number of loads: a string with both lines, a string with only a label, and an ID without a string, each compared through label(), description() and the action's text and status tip. For the catalog, the useful cases are an unknown ID, an entry without an icon, an entry whose file does not exist, and an entry with an empty shortcut. For each, hasIcon() should agree with whether icon() is null, and hasShortcut() with whether the action has any shortcuts.

@@ -24,7 +24,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCommands, "torvane.commands")
 
@@ -33,9 +36,41 @@
 constexpr int kDarkLightness = 128;
 const QByteArray kIconOutline = QByteArrayLiteral("#37424d");
 
-QString line(unsigned id, int index)
-{
-    return Utils::LoadStringW(id).section(u'\n', index, index);
+// What the string of a command says: its first line is the label with the mnemonic, its second
+// the description. The label stands in for a missing description.
+struct CommandTexts
+{
+    QString label;
+    QString description;
+};
+
+CommandTexts commandTexts(unsigned id)
+{
+    // Holds at least one element, even for an empty string.
+    const QStringList lines = Utils::LoadStringW(id).split(u'\n');
+    const QString label = lines.first();
+    const QString second = lines.value(1);
+    return {label, second.isEmpty() ? label : second};
+}
+
+// The SVG file of the command's icon; no value when the catalog names no icon or the file does
+// not exist.
+std::optional<QString> iconFile(const CCommandCatalog &catalog, const QString &root, unsigned id)
+{
+    const CCommandCatalog::Entry *entry = catalog.find(id);
+    if (!entry || entry->icon.isEmpty())
+        return std::nullopt;
+    const QString file = root + QStringLiteral("/icons/") + entry->icon + QStringLiteral(".svg");
+    if (!QFile::exists(file))
+        return std::nullopt;
+    return file;
+}
+
+// The key sequence texts of the command as the catalog has them; empty when it gives no key.
+QString shortcutText(const CCommandCatalog &catalog, unsigned id)
+{
+    const CCommandCatalog::Entry *entry = catalog.find(id);
+    return entry ? entry->shortcut : QString();
 }
 
 // The label for buttons: without the mnemonic, whether written "&Save" or,
@@ -79,12 +114,13 @@
     // Owned by this object through its parent; m_actions keeps a plain pointer, so other code must
     // not delete it.
     auto *made = new CCommandAction(id, this);
-    made->setText(label(id));
-    made->setIconText(buttonText(label(id)));
-    made->setStatusTip(description(id));
+    const CommandTexts texts = commandTexts(id);
+    made->setText(texts.label);
+    made->setIconText(buttonText(texts.label));
+    made->setStatusTip(texts.description);
     made->setIcon(icon(id));
-    if (const CCommandCatalog::Entry *entry = m_catalog.find(id); entry && !entry->shortcut.isEmpty())
-        made->setShortcuts(QKeySequence::listFromString(entry->shortcut, QKeySequence::PortableText));
+    if (const QString shortcut = shortcutText(m_catalog, id); !shortcut.isEmpty())
+        made->setShortcuts(QKeySequence::listFromString(shortcut, QKeySequence::PortableText));
     connect(made, &QAction::triggered, this, [this, id] { execute(id); });
     m_actions[id] = made;
     return made;
@@ -98,37 +134,33 @@
 
 QString CCommandManager::label(unsigned id)
 {
-    return line(id, 0);
+    return commandTexts(id).label;
 }
 
 QString CCommandManager::description(unsigned id)
 {
-    const QString second = line(id, 1);
-    return second.isEmpty() ? label(id) : second;
+    return commandTexts(id).description;
 }
 
 bool CCommandManager::hasIcon(unsigned id) const
 {
-    const CCommandCatalog::Entry *entry = m_catalog.find(id);
-    return entry && !entry->icon.isEmpty()
-           && QFile::exists(m_root + QStringLiteral("/icons/") + entry->icon + QStringLiteral(".svg"));
+    return iconFile(m_catalog, m_root, id).has_value();
 }
 
 bool CCommandManager::hasShortcut(unsigned id) const
 {
-    const CCommandCatalog::Entry *entry = m_catalog.find(id);
-    return entry && !entry->shortcut.isEmpty();
+    return !shortcutText(m_catalog, id).isEmpty();
 }
 
 QIcon CCommandManager::icon(unsigned id) const
 {
-    if (!hasIcon(id))
+    const std::optional<QString> file = iconFile(m_catalog, m_root, id);
+    if (!file)
         return {};
-    const QString file = m_root + QStringLiteral("/icons/") + m_catalog.find(id)->icon + QStringLiteral(".svg");
     const QPalette palette = QGuiApplication::palette();
     if (palette.color(QPalette::Window).lightness() >= kDarkLightness)
-        return QIcon(new CSvgFileIconEngine(file));
-    return darkThemeIcon(file, palette.color(QPalette::WindowText));
+        return QIcon(new CSvgFileIconEngine(*file));
+    return darkThemeIcon(*file, palette.color(QPalette::WindowText));
 }
 
 QIcon CCommandManager::darkThemeIcon(const QString &file, const QColor &outline)
